The provider summary of a "codex" record is incomplete when the record keeps its endpoint in its config.toml text. The model is taken from that text, but the base URL and API key are not, so the plugin model catalog gets a model with no endpoint and possibly no key. When the record's own sources give no base URL, the summary should report that of the model provider the text selects. When they give no key, it should report the value the record's env holds for the variable which that provider names. Values found today must stay the same.

provider_summary fills four members: a name, a model, a base URL and an API key. For the "codex" engine it already knows that the record may carry its settings as TOML text in settingsConfig.config, because it parses that text when provider_field gives no model. It takes one key from it, the top-level model, and drops the rest. The base URL then comes from provider_field alone and the key from codex_api_key alone, and neither of those calls is given the parsed text.

That text can hold the other two facts as well. In this configuration format, model_provider names the provider in use, and the table model_providers.<id> describes it. Its base_url is the endpoint, and its env_key is the name of the environment variable that holds the key. A record written this way is complete for the agent, yet its summary looks half configured. The plugin model catalog is built on provider_summary, so the gap probably shows there as a model that cannot be called.

Take a record whose settingsConfig.env is {"RELAY_KEY": "k1"} and whose config text sets model to "m1", model_provider to "relay", and, under model_providers.relay, base_url to "base-a" and env_key to "RELAY_KEY". It has no baseUrl, no apiKey and no auth key. The present lines give model "m1" and leave base_url and api_key empty. With the new lines the model is still "m1", base_url is "base-a" and api_key is "k1".

The text has to stay a fallback. If the same record also has baseUrl "base-b", the summary reports "base-b" today and must go on doing so. I therefore compute all three members from their present sources first, and consult the TOML only for those that are still empty. One can argue that the agent itself would prefer the table in its configuration, but changing that precedence would alter summaries that already have a value, which is a different decision from filling a gap.

I considered teaching provider_field to read the TOML, since it is the shared lookup. That would reach too far. provider_env_vars fills absent variables through provider_field, so a base URL from the text would start to appear in the launch environment, where the agent already has it from its own configuration. codex_api_key has the same problem on a smaller scale, because the migration code calls it too. The summary is the one place that wants a merged view, so the fallback belongs there.

The reading itself moves into a helper, read_config_fragment, which returns a small struct with the model, the base URL and the name of the key variable. The nested ifs in provider_summary are bearable for one value but not for three. The struct holds the variable's name and not the key, because the text does not contain the key. Calling that member key_variable, with a comment beside it, should keep anyone from showing it as a secret or using it as one.

Turning that name into a key needs the record's env maps, searched in their usual order and skipping blank values. provider_field already ends with exactly that loop, so I lift it into env_map_value and let both places call it. The empty-name test moves along with the loop, which keeps the case of an engine without a variable for a field, such as "model" for codex, giving nothing. The record's own member is still tried first in provider_field, so its results do not change.

I look for the key only in the record and not in the environment of the running process. A summary is a statement about one record, and a variable that happens to be set on the machine would make the same record read differently from one start to the next. If env_key names a variable that the env maps lack, or hold only as a blank string, api_key stays empty as it is today.

Several shapes of text must give nothing and must not fail. Text that does not parse leaves the whole fragment empty, so the name and anything found elsewhere still come through. Without model_provider there is no selected table, and I do not guess one even when model_providers holds a single entry, since the record does not say that it is in use. An id without a table of its own, as a built-in provider may have, simply finds no base_url. The id is used as a path component exactly as written, so a dot inside it does not split it.

Blank strings need a decision. The base URL and the variable name go through util::trimmed_or_none, so "  " counts as absent and " base-a " becomes "base-a", which matches how field values are treated. The model keeps its present handling: whatever get_string returns is passed on untrimmed. Trimming it would be consistent, but it would change a value that the summary already reports, and nothing here depends on it.

The condition for parsing changes too. Today the text is parsed only when the model is missing, and now it is parsed when the model, the base URL or the key is missing. In practice that hardly matters, because the engine has no model variable, and so a record without a model member of its own is parsed already. A record that has all three values is still never parsed. The comment above the block speaks only of the model, so it has to cover the other two members, and the opening comment of the file should mention that the summary reads this text.

A test should pin the example above with all three values, then the same record with its own baseUrl and an auth key, to show that these win over the text. Further cases worth having are a missing model_provider beside a filled table, a blank base_url, an env_key whose variable is absent from the record, and broken TOML next to a usable baseUrl. It is also worth asserting that provider_env_vars for the first record gains no base URL variable, since that is the boundary this design is meant to keep.

@@ -3,8 +3,9 @@
  * edited Grok config text and a short summary. provider_field is the shared lookup; it tries the
  * record's own member first and then the engine's variable in the record's env maps.
  * provider_env_vars goes the other way round: it copies the env maps first and uses fields to fill
- * variables that are still absent. The code here returns values and writes no files, and its only
- * lasting state is a constant table of refused names.
+ * variables that are still absent. provider_summary alone also reads the config.toml fragment of a
+ * codex record, for what the fields and the env maps leave open. The code here returns values and
+ * writes no files, and its only lasting state is a constant table of refused names.
  */
 #include "provider_files/launch_env.hpp"
 
@@ -22,6 +23,14 @@
 using ojson = nlohmann::ordered_json;
 
 namespace {
+
+// What the summary takes from the config.toml fragment of a codex record. A member is empty when
+// the fragment does not supply it.
+struct ConfigFragment {
+  std::optional<std::string> model;
+  std::optional<std::string> base_url;
+  std::optional<std::string> key_variable;  // the name of the variable with the key, not the key
+};
 
 // settingsConfig.env first, then the record's own env; each only when an object.
 std::vector<const ojson*> env_maps(const ojson& record) {
@@ -41,6 +50,15 @@
   return std::nullopt;
 }
 
+// The first usable value that the record's env maps hold for the variable. An empty name stands
+// for "no variable" and finds nothing.
+std::optional<std::string> env_map_value(const ojson& record, std::string_view variable) {
+  if (variable.empty()) return std::nullopt;
+  for (const auto* map : env_maps(record))
+    if (auto v = value_nonempty_str(util::json_member(*map, variable))) return v;
+  return std::nullopt;
+}
+
 // An empty result means there is no variable to look up, whether the field is unknown or the
 // engine lacks one, as with "model" for codex.
 std::string_view field_variable(const EngineEnvKeys& keys, std::string_view field) {
@@ -48,6 +66,25 @@
   if (field == "apiKey") return keys.api_key;
   if (field == "model") return keys.model;
   return {};
+}
+
+// Reads settingsConfig.config. A fragment that is missing or does not parse gives an empty result,
+// not an error.
+ConfigFragment read_config_fragment(const ojson& record) {
+  ConfigFragment fragment;
+  const auto* sc = util::json_member(record, "settingsConfig");
+  const auto* cfg = sc ? util::json_member(*sc, "config") : nullptr;
+  if (!cfg || !cfg->is_string()) return fragment;
+  auto doc = toml_edit::Document::parse(cfg->get<std::string>());
+  if (!doc) return fragment;
+  fragment.model = doc->get_string({"model"});
+  // Only the table that model_provider selects counts. Without a selection none is guessed, even
+  // when there is just one.
+  auto selected = doc->get_string({"model_provider"});
+  if (!selected) return fragment;
+  fragment.base_url = util::trimmed_or_none(doc->get_string({"model_providers", *selected, "base_url"}));
+  fragment.key_variable = util::trimmed_or_none(doc->get_string({"model_providers", *selected, "env_key"}));
+  return fragment;
 }
 
 }  // namespace
@@ -76,11 +113,7 @@
 // to KIMI_API_KEY in settingsConfig.env, then to the same name in the record's own env.
 std::optional<std::string> provider_field(std::string_view engine, const ojson& record, std::string_view field) {
   if (auto v = value_nonempty_str(util::json_member(record, field))) return v;
-  auto variable = field_variable(engine_env_keys(engine), field);
-  if (variable.empty()) return std::nullopt;
-  for (const auto* map : env_maps(record))
-    if (auto v = value_nonempty_str(util::json_member(*map, variable))) return v;
-  return std::nullopt;
+  return env_map_value(record, field_variable(engine_env_keys(engine), field));
 }
 
 // The key in settingsConfig.auth goes first here, ahead of the record's apiKey; provider_env_vars
@@ -207,17 +240,19 @@
   ProviderSummary s;
   s.name = value_nonempty_str(util::json_member(record, "name")).value_or("Provider");
   s.model = provider_field(engine, record, "model");
-  // Codex has no model variable, so the top-level model of the record's config.toml fragment is
-  // the fallback. A fragment that does not parse leaves the model empty and does not fail the
-  // summary.
-  if (engine == "codex" && !s.model) {
-    if (const auto* sc = util::json_member(record, "settingsConfig"))
-      if (const auto* cfg = util::json_member(*sc, "config"); cfg && cfg->is_string())
-        if (auto doc = toml_edit::Document::parse(cfg->get<std::string>()))
-          s.model = doc->get_string({"model"});
-  }
   s.base_url = provider_field(engine, record, "baseUrl");
   s.api_key = engine == "codex" ? codex_api_key(record) : provider_field(engine, record, "apiKey");
+  // A codex record may keep its settings in a config.toml fragment. The fragment is the fallback
+  // for each member that is still empty and never replaces a value found above. One that does not
+  // parse leaves those members empty and does not fail the summary.
+  if (engine == "codex" && (!s.model || !s.base_url || !s.api_key)) {
+    auto fragment = read_config_fragment(record);
+    if (!s.model) s.model = std::move(fragment.model);
+    if (!s.base_url) s.base_url = std::move(fragment.base_url);
+    // The fragment only names the variable; its value is looked up in the record's env maps, not
+    // in the environment of this process.
+    if (!s.api_key && fragment.key_variable) s.api_key = env_map_value(record, *fragment.key_variable);
+  }
   return s;
 }
 
